The first-frame test for levels tries just one kind of press: the finger rests on the level's button for three frames and lifts. Players also hold a button for longer, and the system can cancel a touch before the player presses again. Neither route to the level is covered, so a level that started too early, or lost the screen loaded for it, could go unnoticed. Cover both kinds of press on the tablet, phone and tall phone, with the same first-frame checks, and verify that no level starts until the finger lifts.

The test currently puts a new finger down at the centre of the level's button, runs three frames, lifts the finger at the same point and runs one more frame. Everything checked afterwards belongs to that last frame. The hold length is a literal in the loop, and FirstFrameCase has only a name, a screen, a pack and a tag, so a case cannot ask for a different press.

That leaves a gap in what the test claims. The comment at the top says that the first frame after the lift finds its pictures, its texts and the gameplay screen ready. Readiness is a property of the time before the lift, and the press is the last part of that time. Something prepared for the level could be dropped during a longer hold or after an interrupted touch, and a single three-frame press would not notice.

There is a second weakness in the same lines: nothing is checked while the finger is down. If the level started on touch-down, the later checks would look at a frame that is no longer the level's first, and they might still pass. The comment says that the level follows the lift, so the test should verify that the level select is still in charge until then.

I make the kind of press part of the case. A Press enumeration has Tap, LongHold and CancelledFirst, and FirstFrameCase gets a last member that defaults to Tap. Existing initialisers with four values therefore remain valid and keep the three-frame press. I prefer this to a bare frame count in the struct, because a count cannot express the cancelled touch, and a count plus a flag would allow combinations that nobody needs.

A separate test for each press is the other obvious route. It would have to repeat the launch, the progress files, the waiting and the final checks, or move all of that into the fixture first. The presses differ only in the few lines between finding the button and the lift, so a parameter keeps the difference where it occurs and gives every press the full set of first-frame checks.

The touch-down and the hold move into a local lambda, hold, which takes the number of frames and returns the finger. After the frames it checks that the button is highlighted, which is what Button promises while a finger that came down on it is over it. It then calls expectNoLevelYet, which checks that the game state is still LevelSelect, that no GamePlayViewController is on the root view, and that the home screen still keeps the same spare screen. These checks also run for the existing tap cases, so those become stricter too.

For CancelledFirst the test holds for three frames, calls touchCancel on that finger, runs three more frames and checks that the button is no longer highlighted and that no level has started. Button documents that a cancelled touch runs nothing, so this follows from its contract. A new finger then makes an ordinary three-frame press. The second press needs its own finger number, and hold asks the host for one on each call.

Take the phone case with pack 1 and tag 6. With the present lines it gets one finger, three frames and a lift, and the expected currentLevel is 24 * 1 + 6, which is 30. The phone_level30_cancelled case reaches the same 30, but through a cancelled finger, three quiet frames and a second finger. The screen that opens must still equal spare, so a home screen that gave up its spare on the cancelled touch would fail, first in expectNoLevelYet and again in the check after the start.

Now take the tablet with pack 0 and tag 5. Today the finger is down for three frames before the lift. In tablet_level5_longhold it is down for 30 frames, which is half a second at 60 frames a second, and the expected level is still 5. I do not go much longer, because Renderer keeps pictures asked for ahead for 5 seconds once they are decoded. A hold near that limit would test when the cache lets pictures go, which is a different question from whether an ordinary press finds the level ready.

I leave two variants out on purpose. A press with no frame between touch-down and lift could give the test only one drawing after the gameplay screen is loaded, and loading it probably asks for more work ahead, so the result could depend on the speed of the machine. A finger that slides off the button might be taken as a swipe by a recogniser on the menus, which still has to be checked before a test relies on it. Holding and cancelling in place avoid both problems.

After the level has started I also check that the window tracks no touch any more. With two fingers in one case, a cancelled touch that stayed active would otherwise pass unnoticed. Window exposes activeTouchCount for this, and both touchCancel and touchUp should end their touch. The check sits beside the zoom check, so it describes the same first frame.

The new cases go into a second instantiation called Presses, so the names under Levels stay as they are. They cover each of the three screens with both new presses, and they reuse combinations of screen, pack and tag that the level cases already run, which means that a failure points to the press and not to a new level. Both instantiations need the same name generator, so the lambda becomes a small caseName function that returns the same string. The comment at the top gains a sentence about the presses, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A level's first frame, the one after the finger lifts from its button, finds what it shows
 // ready: the level select asked for the level start's pictures and label texts while the
 // player chose, so that frame decodes no picture and makes no text itself, and loaded the
-// gameplay screen's file, so that the lift does not.
+// gameplay screen's file, so that the lift does not. That holds for a short tap, for a long
+// hold and for a press that follows a cancelled touch; until the lift no level starts.
 #include "HomeStage.h"
 
 #include "app/ProgressStore.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
+/// What the finger does on the level's button up to the lift that starts the level.
+enum class Press {
+    /// Down for `kTapFrames`, then lifted.
+    Tap,
+    /// Down for `kLongHoldFrames`, then lifted.
+    LongHold,
+    /// A touch cancelled after `kTapFrames`, as by an interruption; then a tap.
+    CancelledFirst,
+};
+
+constexpr int kTapFrames = 3;
+constexpr int kLongHoldFrames = 30; // half a second
+
 struct FirstFrameCase {
     const char* name;
     platform::Screen screen;
     int pack;
     /// The level's button, 1 to 24; the levels before it are completed.
     int tag;
+    Press press = Press::Tap;
 };
 
 class LevelFirstFrame : public ::testing::TestWithParam<FirstFrameCase> {};
@@ -36,6 +51,18 @@
     for (const auto& name : names)
         all += " \"" + name + "\"";
     return all;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FirstFrameCase>& info) {
+    return info.param.name;
+}
+
+/// The level select still shows, and the home screen still keeps the screen it loaded.
+void expectNoLevelYet(HomeStage& stage, const std::shared_ptr<GamePlayViewController>& spare,
+                      const char* when) {
+    EXPECT_EQ(navigationState().gameState, GameState::LevelSelect) << when;
+    EXPECT_EQ(stage.screenOf<GamePlayViewController>(), nullptr) << "a level started " << when;
+    EXPECT_EQ(stage.home().spareLevelScreen(), spare) << "the loaded screen was lost " << when;
 }
 
 TEST_P(LevelFirstFrame, DecodesNoPictureAndMakesNoText) {
@@ -81,10 +108,24 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     platform::Point at = testsupport::TestHost::centerInWindow(*button);
-    int finger = stage.host.newFinger();
-    window.touchDown(finger, at);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    // A new finger comes down on the button and stays for `frames`; returns its number.
+    auto hold = [&](int frames) {
+        int finger = stage.host.newFinger();
+        window.touchDown(finger, at);
+        for (int i = 0; i < frames; ++i)
+            frame();
+        EXPECT_TRUE(button->isHighlighted()) << "the finger is on the level's button";
+        expectNoLevelYet(stage, spare, "while the finger was down");
+        return finger;
+    };
+    if (c.press == Press::CancelledFirst) {
+        window.touchCancel(hold(kTapFrames));
+        for (int i = 0; i < kTapFrames; ++i)
+            frame();
+        EXPECT_FALSE(button->isHighlighted()) << "the touch was cancelled";
+        expectNoLevelYet(stage, spare, "after the cancelled touch");
+    }
+    int finger = hold(c.press == Press::LongHold ? kLongHoldFrames : kTapFrames);
     window.touchUp(finger, at);
     frame();
 
@@ -94,6 +135,7 @@
     spare.reset();
     EXPECT_EQ(navigationState().currentLevel, 24 * c.pack + c.tag);
     EXPECT_EQ(navigationState().zoomInProgress, 1) << "the first frame is the zoom's";
+    EXPECT_EQ(window.activeTouchCount(), 0u) << "a touch outlived its finger";
     const platform::Renderer& drawn = canvas.renderer();
     EXPECT_TRUE(drawn.picturesDecodedByLastDrawing().empty())
         << "decoded in the level's first frame:" << joined(drawn.picturesDecodedByLastDrawing());
@@ -119,6 +161,23 @@
                       FirstFrameCase{"tallphone_level50", platform::Screen::tallPhone(), 2, 2},
                       FirstFrameCase{"tablet_level72", platform::Screen::tablet(), 2, 24},
                       FirstFrameCase{"tablet_level88", platform::Screen::tablet(), 3, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Levels of the cases above, reached by the other presses.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, LevelFirstFrame,
+    ::testing::Values(FirstFrameCase{"tablet_level5_longhold", platform::Screen::tablet(), 0, 5,
+                                     Press::LongHold},
+                      FirstFrameCase{"phone_level30_longhold", platform::Screen::phone(), 1, 6,
+                                     Press::LongHold},
+                      FirstFrameCase{"tallphone_level50_longhold", platform::Screen::tallPhone(),
+                                     2, 2, Press::LongHold},
+                      FirstFrameCase{"tablet_level5_cancelled", platform::Screen::tablet(), 0, 5,
+                                     Press::CancelledFirst},
+                      FirstFrameCase{"phone_level30_cancelled", platform::Screen::phone(), 1, 6,
+                                     Press::CancelledFirst},
+                      FirstFrameCase{"tallphone_level50_cancelled", platform::Screen::tallPhone(),
+                                     2, 2, Press::CancelledFirst}),
+    caseName);
 
 } // namespace
